The mask and composite code repeats itself. Zeroing the mask border is written out once for rows and once for columns, the three-channel float32 plate of ones is built separately in create_mask and paste_back, and the frame, crop and matrix parameters are declared separately for PasteBack.get and paste_back. A change to one copy can easily miss the other, leaving masks uneven or signatures out of step. State each of these rules in one place. Results, signatures, defaults and raised errors must stay as they are for callers.

create_mask spells out one rule twice. When padding_v is positive it reads the height as an integer, zeroes the slice from 0 to padding_v, then zeroes the slice from the larger of h - padding_v and 0 up to h. The padding_h block does the same with the width, and the only real difference is that the key becomes a tuple with a full slice in front. Someone who adjusts the clamp or the guard for rows has to remember to make the same adjustment for columns.

The second repetition crosses functions. create_mask builds its plate with cp.ones, a shape of height, width and 3, and a float32 dtype, and paste_back builds the same thing when no mask is given. Both plates play the same role, a blend weight per pixel and channel, so they should agree on channel count and dtype. Today that agreement depends on two separate expressions.

Smaller repetitions sit around those two. The first two entries of a size or shape are read by index three times, once in create_mask and twice in paste_back. paste_back also calls rx.affine_transform twice with the same inverse and out_size, once for the crop and once for the mask. Those two warps have to match, because the mask is only meaningful if it lands exactly where the crop does.

Finally, the registrations of get and paste_back each list target_image, paste_image and M with the annotation cp.ndarray. The kit exposes these names through inspect.signature and accepts them as keywords, so they are part of what callers rely on. The two operations take the same frame, crop and matrix, and one declaration can serve both.

For the border I use a helper, clear_edges, that takes the plate, an axis, the length of that axis and the padding. It returns at once when the padding is not positive, otherwise converts the length and clears the two ends through a small lambda. The lambda wraps the slice in a tuple with all() only for axis 1. I considered transposing the plate and running the row code twice, but that would bring in a library call the code does not make today and would depend on the transpose being a view. Choosing the key is simpler and keeps the same assignments.

Height and width travel together everywhere in this code, so I put them in a small struct, Extent, filled by extent_of. The ones helper takes an Extent and the cupy module that its caller has already looked up. I pass cp in rather than have the helper look it up, because both functions fetch their globals at the start of the call, and that lookup should keep its place. For the warps a local lambda in paste_back is enough, since nothing else needs it and it can capture inverse and out_size directly.

For the parameters I take a kit::Fn by value, add the three declarations and return it. The value form matters because self() returns an lvalue reference, while a freshly constructed kit::Fn is a temporary, and a non-const reference parameter would accept only the first. The mask parameter, with its default of None, stays in the paste_back registration because get does not have it. The return annotation also stays with each registration, so the helper does what its comment says and no more.

Take a size of (100, 70) and a blursize of 1.0. The row band is 100 // 5 times 1.0, so padding_v is 20, and the column band is 70 // 7 times 1.0, so padding_h is 10. The present blocks zero rows 0 to 20 and 80 to 100, then columns 0 to 10 and 60 to 70. The helper is called with axis 0, length 100 and padding 20, then with axis 1, length 70 and padding 10, and it produces the same four slices in the same order.

The clamp matters when the bands are wider than the plate. With the same size and a blursize of 6.0, padding_v is 120 and padding_h is 60. For rows, h - padding_v is -20, so the second slice starts at 0 and runs to 100. For columns the slices are 0 to 60 and 10 to 70. Without the clamp, the row start of -20 would count from the end, so the helper has to keep it. With a blursize of 0.0 both paddings are 0 and nothing is zeroed, now as before.

The order in which things can fail should also hold. In create_mask both paddings are still computed before the plate is made, and a length is converted to an integer only when its padding is positive. In paste_back I keep reading both shape attributes first, then the crop's two entries, then the frame's. Folding the attribute read into extent_of would be slightly shorter, but it would index the crop's shape before touching the frame's, and a call with two bad arguments could then raise a different error.

The swapped order in the resize call needs care. For a crop of shape (128, 96, 3) and a supplied mask, rx.resize receives (96, 128), width first, while the plate of ones used when the mask is None has shape (128, 96, 3), height first. Both come from the same Extent, so the call has to name crop.w before crop.h explicitly. The output size stays height first: a frame of shape (720, 1280, 3) gives (720, 1280).

A test should compare the plate before blurring for a non-square size, because a square one would hide swapped axes. It should include a band wider than the plate and a blursize of zero. Another should call paste_back with and without a mask on a non-square crop. A last one should check inspect.signature for PasteBack.get and paste_back, including the order of target_image, paste_image and M and the None default of mask, since a slip in the shared declaration would now affect both.

@@ -29,6 +29,34 @@
     return r;
 }
 
+// Height and width: the first two entries of a size or of an array's shape.
+struct Extent {
+    nb::object h, w;
+};
+
+Extent extent_of(nb::handle shape) {
+    return {shape[nb::int_(0)], shape[nb::int_(1)]};
+}
+
+// A float32 plate of ones with three channels.
+nb::object ones(nb::handle cp, const Extent &extent) {
+    return cp.attr("ones")(nb::make_tuple(extent.h, extent.w, 3), nb::arg("dtype") = cp.attr("float32"));
+}
+
+// Zeroes `padding` rows (axis 0) or columns (axis 1) at both ends of a plate `length` long there.
+void clear_edges(nb::handle plate, int axis, nb::handle length, Py_ssize_t padding) {
+    if (padding <= 0) return;
+    const Py_ssize_t n = index_of(length);
+    nb::object zero = nb::int_(0);
+    auto clear = [&](Py_ssize_t start, Py_ssize_t stop) {
+        nb::object key = slice(start, stop);
+        if (axis == 1) key = nb::make_tuple(all(), key);
+        plate[key] = zero;
+    };
+    clear(0, padding);
+    clear(std::max<Py_ssize_t>(n - padding, 0), n);
+}
+
 // A band width: the integer part of (side // divisor) * blursize.
 Py_ssize_t band(nb::handle side, long divisor, double blursize) {
     nb::object cells = steal_or_throw(PyNumber_FloorDivide(side.ptr(), nb::int_(divisor).ptr()));
@@ -53,21 +81,12 @@
     nb::handle self = c[0], size = c[1];
     nb::object cp = c.g("cp");
     const double blursize = nb::cast<double>(nb::float_(self.attr("blursize")));
-    nb::object height = size[nb::int_(0)], width = size[nb::int_(1)];
-    const Py_ssize_t padding_v = band(height, 5, blursize);
-    const Py_ssize_t padding_h = band(width, 7, blursize);
-    nb::object plate = cp.attr("ones")(nb::make_tuple(height, width, 3), nb::arg("dtype") = cp.attr("float32"));
-    nb::object zero = nb::int_(0);
-    if (padding_v > 0) {
-        const Py_ssize_t h = index_of(height);
-        plate[slice(0, padding_v)] = zero;
-        plate[slice(std::max<Py_ssize_t>(h - padding_v, 0), h)] = zero;
-    }
-    if (padding_h > 0) {
-        const Py_ssize_t w = index_of(width);
-        plate[nb::make_tuple(all(), slice(0, padding_h))] = zero;
-        plate[nb::make_tuple(all(), slice(std::max<Py_ssize_t>(w - padding_h, 0), w))] = zero;
-    }
+    const Extent extent = extent_of(size);
+    const Py_ssize_t padding_v = band(extent.h, 5, blursize);
+    const Py_ssize_t padding_h = band(extent.w, 7, blursize);
+    nb::object plate = ones(cp, extent);
+    clear_edges(plate, 0, extent.h, padding_v);
+    clear_edges(plate, 1, extent.w, padding_h);
     return self.attr("gaussian_blur").attr("get")(plate, padding_h, (double) padding_h);
 }
 
@@ -92,18 +111,31 @@
     nb::handle target_image = c[0], paste_image = c[1];
     nb::object cp = c.g("cp"), rx = c.g("rx");
     nb::object crop_shape = paste_image.attr("shape"), frame_shape = target_image.attr("shape");
-    nb::object h = crop_shape[nb::int_(0)], w = crop_shape[nb::int_(1)];
-    nb::object out_size = nb::make_tuple(frame_shape[nb::int_(0)], frame_shape[nb::int_(1)]);
+    const Extent crop = extent_of(crop_shape), frame = extent_of(frame_shape);
+    nb::object out_size = nb::make_tuple(frame.h, frame.w);
     nb::object mask;
     if (c.none(3))
-        mask = cp.attr("ones")(nb::make_tuple(h, w, 3), nb::arg("dtype") = cp.attr("float32"));
+        mask = ones(cp, crop);
     else
-        mask = rx.attr("resize")(c[3], nb::make_tuple(w, h), nb::arg("interpolation") = rx.attr("INTER_AUTO"));
+        mask = rx.attr("resize")(c[3], nb::make_tuple(crop.w, crop.h),
+                                 nb::arg("interpolation") = rx.attr("INTER_AUTO"));
     nb::object inverse = rx.attr("get_inverse_matrix")(c[2]);
-    nb::object warped = rx.attr("affine_transform")(paste_image, inverse, out_size);
-    nb::object paste_mask = rx.attr("affine_transform")(mask, inverse, out_size);
+    // Crop and mask go through the same warp, so they land on the same frame pixels.
+    auto warp = [&](nb::handle image) -> nb::object {
+        return rx.attr("affine_transform")(image, inverse, out_size);
+    };
+    nb::object warped = warp(paste_image);
+    nb::object paste_mask = warp(mask);
     nb::object keep = steal_or_throw(PyNumber_Subtract(nb::int_(1).ptr(), paste_mask.ptr()));
     return paste_mask * warped + keep * nb::borrow(target_image);
+}
+
+// Declares the parameters that get and paste_back share: the frame, the crop and its matrix.
+kit::Fn composite_params(kit::Fn fn) {
+    fn.p("target_image", "cp.ndarray");
+    fn.p("paste_image", "cp.ndarray");
+    fn.p("M", "cp.ndarray");
+    return fn;
 }
 
 }  // namespace
@@ -115,17 +147,9 @@
     kit::Class(m, "PasteBack", nb::handle((PyObject *) &PyBaseObject_Type))
         .def(kit::Fn("__init__", init).self().p("blursize", "float", kit::Float, nb::float_(1.0)))
         .def(kit::Fn("create_mask", create_mask).self().p("size", "tuple", kit::Tuple))
-        .def(kit::Fn("get", get)
-                 .self()
-                 .p("target_image", "cp.ndarray")
-                 .p("paste_image", "cp.ndarray")
-                 .p("M", "cp.ndarray")
-                 .ret("cp.ndarray"))
+        .def(composite_params(kit::Fn("get", get).self()).ret("cp.ndarray"))
         .make();
-    m.attr("paste_back") = kit::Fn("paste_back", paste_back)
-                               .p("target_image", "cp.ndarray")
-                               .p("paste_image", "cp.ndarray")
-                               .p("M", "cp.ndarray")
+    m.attr("paste_back") = composite_params(kit::Fn("paste_back", paste_back))
                                .p("mask", "cp.ndarray", kit::Any, nb::none())
                                .ret("cp.ndarray")
                                .make(m);
